parseSndResource takes the sound header's offset from the first flagged sound or buffer command without checking that the offset lies past the command list. A command whose param2 is zero, or points back into the counts, modifiers or commands, therefore has prefix bytes decoded as a sound header. If those bytes happen to look plausible, the caller gets noErr with a made-up format, rate and frame count. Such a resource should give badFormat, in format 1 and format 2 alike. A header that starts right after the command list, or later, must parse as it does today.

findHeaderOffset walks the command list, stops at the first soundCmd or bufferCmd that carries kDataPointerFlag, and copies that command's param2 into headerOffset. It returns true whatever the value is. The offset is the one field that decides which bytes are treated as a sound header, and at this point nothing compares it with the list it was read from.

A 'snd ' resource has a fixed order: first the format word, then the counts and modifiers, then the commands, and only then the sound header. So no valid offset can be smaller than the position just after the last command. The function already computes everything needed to know that position, because it checks the whole list against the block before the loop starts. It never uses the position as a lower limit, though.

The easiest wrong value to imagine is zero, which is what param2 holds if a writer never fills it in. Take a format-1 block with one modifier and one command of 0x8051, whose param2 is 0. The modifier count is at 2, the command count at 10 and the command at 12. The present loop matches that command, stores 0 in headerOffset and returns true, so the format word and the counts are handed on as the start of a header.

What follows depends on the decoding, which the comment at the top describes: readHeader decodes whichever kind it finds, and consistent checks the counts against the block. Those counts would now come from prefix bytes. In a small block the result is probably refused, because the accidental frame count is too large. In a long enough recording the same count can probably fit, and then the caller receives noErr with values that describe nothing in the resource. An outcome that depends on how long the sound is makes this worth fixing at the source.

The right limit is the end of the command list, not the constant kPrefixSize. That constant describes only the prefix that writeSndHeader produces, with one modifier and one command. A format-2 resource with one command ends its list at 14, so a limit of 20 would refuse a header that sits exactly where it belongs. A format-1 resource with two commands and one modifier ends its list at 28, and there a limit of 20 would still let an offset point into the second command.

I therefore want the position of the list as a value of its own. findCommandList locates the commands for either format and returns their start and end in a CommandList, and findHeaderOffset loops between the two and compares param2 with the end. I could keep one function and save the end in a local variable before the loop, but the format handling and the command search are separate questions, and the limit is easier to trust when it comes straight from the code that measures the list.

Separating them also lets me simplify the start. Both formats have a second 16-bit word, the modifier count in format 1 and the reference count in format 2, so a single has(0, 4) covers the format and that word. This refuses nothing new: format 1 already needs those four bytes for its modifier count, format 2 needs two more after them for its command count, and any other format is refused anyway. Negative modifier and command counts remain refused.

The comparison is offset < list.end, so an offset equal to the end is accepted. This matters because it is the normal case: writeSndHeader puts its header at 20, and for its prefix the commands start at 12 and end at 20. With param2 at 20 the test 20 < 20 is false and the function returns true with 20, as it does now. With param2 at 0, or at 12 where the command itself begins, the test is true and the function returns false.

When the first flagged command has a bad offset, I refuse the resource instead of trying a later command. The function's rule is that the first such command names the header, and searching on would mean accepting a resource whose own first answer is wrong. It would also turn some blocks that fail today into accepted ones, which goes beyond correcting the mistake. Commands before it that lack the flag, or that have another code, are passed over as before.

Only the lower limit belongs here. An offset beyond the end of the block is a question for the bounds checks made when the header itself is read, since how many bytes are needed there depends on the header. I say so in the comment above findHeaderOffset, so that nobody takes its true result as proof that the header fits. An offset past the list but with some other data before the header also stays acceptable, because a gap does not make the header ambiguous.

The sizes 6 and 8 for a modifier and a command appear as bare numbers in the walk, and again inside the sum explained above kPrefixSize. Since the limit now rests on them, I name them kModifierSize and kCommandSize and build kPrefixSize from the same names. The offset that writeSndHeader stores and the lowest offset the parser accepts for that prefix then come from the same constants. A static_assert keeps the sum at 20, because param2 in every written resource depends on it.

The arithmetic stays in uint64_t as before. Both counts are 16-bit and non-negative once checked, so the end of the list cannot overflow, and has is asked about the full length before any command is read. With zero commands the start and end are equal, so the loop does not run and the result is false, as today. A 32-bit param2 is widened for the comparison, so a large offset is not mistaken for a small one.

Three comments have to follow. The overview at the top credits findHeaderOffset with the whole walk, and it should now mention findCommandList and the refusal. The note in parseSndResource about a null block names the function whose first check fails, and that becomes findCommandList; the block is still read as empty, so the outcome does not change. The comment in writeSndHeader can also say why 20 is the right value for param2.

Tests should start from a written resource and change only param2: 0, 12 and 19 must give badFormat, while 20 must still give noErr with the same values. The block for the zero case should be long, so that the result does not depend on an accidental count being too large. A format-2 resource with one command should pass with its header at 14 and fail with an offset of 13. A format-1 resource with two commands should fail when the first flagged command points at 20, which lies inside the second one.

@@ -2,10 +2,11 @@
  * Writes and reads the prefix and sampled-sound header of a format-1 'snd ' resource, every field
  * big-endian through put16/put32 and get16/get32. On writing, kindOf picks the header kind from
  * the layout, sndHeaderSize gives its byte count, and writeSndHeader fills prefix and header,
- * leaving the frames to the caller. On reading, findHeaderOffset walks the command list to the
- * header, readHeader decodes whichever kind it finds, and consistent checks its counts against the
- * block before parseSndResource hands any value out. Every read first asks Reader::has, so a short
- * or inconsistent block yields badFormat.
+ * leaving the frames to the caller. On reading, findCommandList locates the commands of either
+ * format, findHeaderOffset takes the header's offset from them and refuses one that points back
+ * into the prefix, readHeader decodes whichever kind it finds, and consistent checks its counts
+ * against the block before parseSndResource hands any value out. Every read is covered by a
+ * Reader::has check made first, so a short or inconsistent block yields badFormat.
  */
 #include "media/snd_resource.h"
 
@@ -32,9 +33,15 @@
 constexpr int16_t kNotCompressed = 0;
 constexpr int16_t kFixedCompression = -1;
 
-// Prefix: format (2), modifier count (2), one 6-byte modifier, command count (2), one 8-byte
-// command: 2+2+6+2+8 = 20 bytes.
-constexpr size_t kPrefixSize = 20;  // format, one modifier, one command
+// A modifier is an id (2) and an init (4); a command is cmd (2), param1 (2) and param2 (4).
+constexpr size_t kModifierSize = 6;
+constexpr size_t kCommandSize = 8;
+constexpr size_t kParam2At = 4;
+
+// Prefix as writeSndHeader lays it out: format (2), modifier count (2), one modifier, command
+// count (2), one command.
+constexpr size_t kPrefixSize = 2 + 2 + kModifierSize + 2 + kCommandSize;
+static_assert(kPrefixSize == 20);
 constexpr size_t kStandardSize = 22;
 constexpr size_t kExtendedSize = 64;
 
@@ -103,37 +110,54 @@
   }
 };
 
-// Offset of the sound header named by the first sound or buffer command
-// with the data-pointer flag, or false.
+// Where the commands lie in the block: begin is the offset of the first one, end the offset just
+// after the last. Everything before end belongs to the prefix, so no sound header starts there.
+struct CommandList {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Locates the command list of a format-1 or format-2 resource, or returns false. The whole list is
+// bounds-checked here once, so its commands can be read without further checks.
+bool findCommandList(const Reader& r, CommandList* list) {
+  // Both formats open with two words: the format, then the modifier count in format 1 or the
+  // reference count, which is not used, in format 2.
+  if (!r.has(0, 4)) return false;
+  const uint16_t format = get16(r.data);
+  uint64_t countAt = 4;
+  if (format == 1) {
+    // The modifiers stand between their count and the command count; a negative count is refused.
+    const int16_t modifiers = int16_t(get16(r.data + 2));
+    if (modifiers < 0) return false;
+    countAt += uint64_t(modifiers) * kModifierSize;
+  } else if (format != 2) {
+    return false;
+  }
+  if (!r.has(countAt, 2)) return false;
+  const int16_t commands = int16_t(get16(r.data + countAt));
+  if (commands < 0) return false;
+  const uint64_t listBytes = uint64_t(commands) * kCommandSize;
+  list->begin = countAt + 2;
+  list->end = list->begin + listBytes;
+  return r.has(list->begin, listBytes);
+}
+
+// Offset of the sound header named by the first sound or buffer command with the data-pointer
+// flag. False when there is no such command, or when its offset falls before the end of the
+// command list: a param2 left at zero, for instance, would have the format word and the counts
+// decoded as a header. Whether the header fits in the block is left to readHeader.
 bool findHeaderOffset(const Reader& r, uint32_t* headerOffset) {
-  if (!r.has(0, 2)) return false;
-  const uint16_t format = get16(r.data);
-  uint64_t pos = 2;
-  // Format 1: a modifier count, then 6 bytes per modifier (2-byte id, 4-byte init); a negative
-  // count is refused.
-  if (format == 1) {
-    if (!r.has(pos, 2)) return false;
-    const int16_t modifiers = int16_t(get16(r.data + pos));
-    if (modifiers < 0) return false;
-    pos += 2 + uint64_t(modifiers) * 6;
-  } else if (format == 2) {
-    pos += 2;  // reference count
-  } else {
-    return false;
-  }
-  if (!r.has(pos, 2)) return false;
-  const int16_t commands = int16_t(get16(r.data + pos));
-  pos += 2;
-  // Each command is 8 bytes (cmd, 2-byte param1, 4-byte param2); the whole list is bounds-checked
-  // once, so the loop reads without further checks.
-  if (commands < 0 || !r.has(pos, uint64_t(commands) * 8)) return false;
-  for (int i = 0; i < commands; ++i, pos += 8) {
+  CommandList list;
+  if (!findCommandList(r, &list)) return false;
+  for (uint64_t pos = list.begin; pos < list.end; pos += kCommandSize) {
     const uint16_t cmd = get16(r.data + pos);
     const uint16_t code = cmd & ~kDataPointerFlag;
-    if ((cmd & kDataPointerFlag) && (code == kBufferCmd || code == kSoundCmd)) {
-      *headerOffset = get32(r.data + pos + 4);
-      return true;
-    }
+    if (!(cmd & kDataPointerFlag) || (code != kBufferCmd && code != kSoundCmd)) continue;
+    // The first such command decides: a bad offset is not made good by a later command.
+    const uint32_t offset = get32(r.data + pos + kParam2At);
+    if (offset < list.end) return false;
+    *headerOffset = offset;
+    return true;
   }
   return false;
 }
@@ -205,7 +229,8 @@
   const HeaderKind kind = kindOf(layout);
   std::memset(out, 0, sndHeaderSize(layout));
   // Prefix: format 1, one modifier (sampled synth, init at 6), one command at 12 whose param1 is 0
-  // and param2 is 20, the header's offset.
+  // and param2 is 20, the header's offset. That is also where the command list ends, the lowest
+  // offset findHeaderOffset accepts for this prefix.
   put16(out, 1);
   put16(out + 2, 1);
   put16(out + 4, uint16_t(kSampledSynth));
@@ -241,7 +266,7 @@
 
 OSErr parseSndResource(const uint8_t* data, size_t size, SoundComponentData* info,
                        uint32_t* numFrames, uint32_t* dataOffset) {
-  // A null block is read as empty, so findHeaderOffset fails its first check and badFormat
+  // A null block is read as empty, so findCommandList fails its first check and badFormat
   // follows.
   const Reader r{data, data == nullptr ? 0 : size};
   uint32_t headerOffset = 0;
